The diagnostics box shows the hardware report and offers only an OK button. A player who wants to pass the report to someone who can help has no visible way to take the text out of the box, and retyping it or sending a screenshot is awkward. Let the player copy the report to the clipboard or save it as a text file at a place they choose, directly from that box. The box should stay open after either action, and the player should be told whether it worked. OK, Esc and the window's close button must still close the box.

Once the report arrives, show_hw_diagnostics passes it to ui::message_box, gives the box its object name and WA_DeleteOnClose, and opens it. The report exists only as the box's text, so it is gone when the box closes. QMessageBox does answer Ctrl+C on Windows, but nothing in the box says so, and that copy also carries the title and button captions. The gathering works well; what is missing is a way to hand over its result.

I want two more buttons next to OK: one for the clipboard and one for a file. The clipboard suits a chat, and a file suits an attachment. Both should use exactly the string the box displays, so I convert the report to a QString once and give that same value to the box and to both actions. Nothing has to be gathered again, which matters because the comment above the function says that finding Java may start every runtime on the machine.

The first difficulty is that QMessageBox closes when any of its buttons is clicked, whatever its role. A player who copies the report would lose it from the screen and would have to run the diagnostics again to save it as well. So after addButton I disconnect the new button's clicked signal from the receivers Qt has attached, and then connect the action itself. I disconnect that one signal rather than everything on the button, because the button box may also listen for the button's destruction.

The second difficulty is easier to miss. With a single button, QMessageBox treats that button as the escape button. With three buttons it looks for a cancel, reject or "no" button, and finds none among OK and two ActionRole buttons. It then ignores Esc and refuses to close from the title bar. I therefore name OK as the escape button explicitly, and also as the default button so that Enter has a clear meaning when the box opens.

ui::message_box is documented as giving an OK button, but I still call setStandardButtons(QMessageBox::Ok) before adding mine. QMessageBox adds an OK by itself only when nobody has added a button, and adding custom ones turns that off. Stating the standard button keeps OK present however the helper creates it. If the helper gives its OK a special look, this call would probably reset it, which is a small thing to check by eye.

For the file I could write straight into the launcher's own folder without asking, but then the player would have to find it there. A save dialog lets them choose, and it can start in the documents folder with diagnostics.txt already filled in. The static getSaveFileName would be shorter, but it runs a nested event loop, whereas the diagnostics box itself is shown with open(). I use a QFileDialog with open() and react to fileSelected. Cancelling the dialog never emits that signal, so it writes nothing and shows no toast.

Writing goes through QSaveFile, so a failed write does not destroy a file the player agreed to replace. Its commit() also returns false after an earlier write error, so checking open() and commit() is enough. The text is stored as UTF-8, because the game folder path may contain Cyrillic. On failure the toast includes the error text from the file object, in the same style as the other messages here that end with the system's explanation.

On lifetime, the box is a child of _root, the file dialog is a child of the box, and both actions are connected with the box as their context. They capture this, but they cannot run after the window and its children are gone. Since open() makes the file dialog window-modal, the player cannot dismiss the box beneath it while choosing a path. The helpers are free functions in an unnamed namespace, because none of them needs a Launcher member; the toasts stay in the lambdas inside the member function.

Take the report "RAM: 16384\nJava: 17". At present the box shows these two lines, and the one thing the player can press is OK, which discards them. With the new buttons, copying puts exactly "RAM: 16384\nJava: 17" on the clipboard, shows a success toast and leaves the box open. Saving to a folder that does not exist or cannot be written leaves the box open too, but shows an error toast. An empty report still takes the early return with its error toast, so no box and no buttons appear.

A test should find diagnostics_box, click diagnostics_copy, and check that the clipboard equals box->text() and that the box is still visible. It should then call close() on the box and check that it goes away, since a missing escape button would break exactly that. For saving, it can click diagnostics_save, find the file dialog by its object name, emit fileSelected with a path in a temporary folder, and compare the file's contents with the report. The same steps with a path under a missing folder should leave no file behind.

@@ -1,8 +1,16 @@
 // The settings screen and its actions: save, reset, diagnostics and the game folder.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/launcher.h"
 #include "app/main_window.h"
@@ -17,6 +25,44 @@
 namespace quillmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A button beside the box's OK that runs `command` and leaves the box open: QMessageBox closes
+// on a click of any button, so its own connection to this one's click is taken away.
+void add_report_button(QMessageBox* box, const QString& caption, const char* name,
+                       std::function<void()> command) {
+    QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, std::move(command));
+}
+
+// Asks where the report goes; `chosen` doesn't run when the player cancels.
+void ask_report_path(QWidget* parent, std::function<void(const QString&)> chosen) {
+    auto* dialog = new QFileDialog(parent, "Сохранить диагностику",
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName("diagnostics_file_dialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("diagnostics.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(chosen));
+    dialog->open();
+}
+
+// Writes the report as UTF-8 text. Nothing when it is on the disk, else why it isn't.
+std::optional<QString> write_report(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+}  // namespace
 
 void Launcher::show_settings() {
     if (!_shell)
@@ -60,6 +106,7 @@
 
 // Finding Java may start every runtime on the machine, so the figures are gathered on a worker
 // and the box opens when they are ready; the window stays responsive meanwhile.
+// The box also copies the report or saves it as a file; neither closes it.
 void Launcher::show_hw_diagnostics() {
     if (_diagnostics_busy)
         return;
@@ -75,10 +122,26 @@
                 toast("Не удалось собрать диагностику.", Tone::err);
                 return;
             }
-            auto* box = ui::message_box(_root.get(), QMessageBox::Information, DIAGNOSTICS_TITLE,
-                                        QString::fromStdString(report));
+            const QString shown = QString::fromStdString(report);
+            auto* box = ui::message_box(_root.get(), QMessageBox::Information, DIAGNOSTICS_TITLE, shown);
             box->setObjectName("diagnostics_box");
             box->setAttribute(Qt::WA_DeleteOnClose);
+            // Among several buttons Qt doesn't pick OK for Esc and the title bar by itself.
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            add_report_button(box, "Скопировать", "diagnostics_copy", [this, shown] {
+                QGuiApplication::clipboard()->setText(shown);
+                toast("Диагностика скопирована.", Tone::ok);
+            });
+            add_report_button(box, "Сохранить в файл", "diagnostics_save", [this, box, shown] {
+                ask_report_path(box, [this, shown](const QString& path) {
+                    if (const auto error = write_report(path, shown))
+                        toast("Не удалось сохранить диагностику: " + error->toStdString(), Tone::err);
+                    else
+                        toast("Диагностика сохранена.", Tone::ok);
+                });
+            });
             box->open();
         });
     };
